A chat line carries at most 160 UTF-16 code units to the peer, yet the conversation window shows a longer message whole and hands it over as one line. The sender sees all of it marked as delivered while the peer has only the beginning. Longer messages should reach the peer as several lines, broken at line ends or blanks where possible, with each stretch marked delivered separately. One press of Enter should send at most sixteen lines and leave any remaining text in the input box. While typing, the user should see when a message nears or passes one line.

The weak spot is `send_input()`. It takes the whole text of the input box, appends it to the history as one line and passes the same text to the session with one pair of positions. Nothing there looks at the length. `CallControl` cuts a line to `kMaxLineUnits`, which is 160 UTF-16 code units, when it goes on the wire, so everything after that never leaves this machine.

The history makes the loss worse than a plain cut. The range given to `send_line` covers the whole entry, and `chat_line_delivered` resets the format of whatever range comes back. An acknowledgement of the first 160 units therefore turns the complete text upright, which is the window's sign that the peer has it.

Take 400 letters without a blank, with a time stamp and arrow of 20 units at the start of an empty history. Today there is one `send_line` call with the range 0 to 421, counting the closing line end. The peer gets 160 letters, and the report turns all 421 positions upright. With the new code the parts are 160, 160 and 80 letters long, with the ranges 0 to 180, 180 to 340 and 340 to 421. Each one turns upright on its own report.

I considered limiting the input box to 160 units, which would also end the false delivery mark. However, a paste would then lose its tail in the box instead of on the wire, and the user would have to do the splitting by hand. Splitting in the window needs no change to the protocol, because every part is an ordinary chat line with its own number and acknowledgement.

On the sender's side I keep the message as one entry with one time stamp. `append_line` already returns the positions of whatever it inserts, so calling it once per part gives correct ranges without any arithmetic on my side. The first call carries the stamp and the last one the closing line end. Everything here runs on the GUI thread and the session's reports are posted, so no received line can get in between two parts.

For the place of a cut I look at the second half of the part: first for a line end the user typed, then for a blank, and otherwise I cut at the limit. Restricting the search to that half keeps an early blank from producing a tiny part followed by a long unbroken word. For example, 200 units whose only blank is the 152nd unit become parts of 152 and 48 units, and the blank stays with the first.

A cut at the bare limit could fall inside a surrogate pair or between a letter and its accent. I therefore use `QTextBoundaryFinder` in its grapheme mode and step back to the previous boundary. It sees two units past the limit, so that it can judge the character that follows. If a single cluster fills the whole part there is no boundary to step back to, and then I only make sure not to halve a surrogate pair.

A part that is cut at a line end needs some care. The receiving window puts its own line end after every chat line, so sending the typed one as well would leave an empty row there. I show it in the history but drop it from the sent text, because the border between two received lines already stands for it. A message that fits in one line keeps any trailing line end, exactly as it does now.

Length also needs an upper bound. The control repeats unacknowledged lines on its tick, and its duplicate filter keeps a 32-bit word of window bits. A very large paste sent in one burst would probably outrun that window if an early line were lost. Sixteen parts per press of Enter stays well below it and still allows up to 2560 units. The rest goes back into the box, with the cursor behind it, so nothing disappears and the next Enter continues.

This behaviour needs to be announced, so I add a small label under the input text. It stays hidden for ordinary messages. Once at most 20 units are left in the first part it shows the remaining room. Beyond one part it shows the number of parts, and when the text exceeds sixteen it says that the rest goes later. With 150 units in the box it reads "Room left in the first part: 10"; with the 400 letters it reads "Goes out in 3 parts".

The children are placed by hand, so the label has to get its room in `lay_out()`. I let it take 16 pixels from the bottom of the input box, and at most half of the box. In the 380-pixel-high example the box shrinks from 284–340 to 284–324, while the history and the control row do not move. When the label is hidden its height is zero and the box gets the same rectangle as before. I look the label up by object name, which keeps the class declaration as it is.

The label has to follow the text in two places. The `textChanged` handler covers user edits, but `send_input()` blocks that signal so that emptying the box does not count as typing. It therefore has to update the label itself, using whatever text remains. Both places call `lay_out()` only when the label appears or disappears, and after a user edit the cursor is kept in view because the box may just have become shorter.

Without a session nothing is sent, as today, but the message still appears in the history. Up to 160 units, the shown text, the sent text and the range are the same as before. The one new thing there is the label for messages of 140 units or more.

A test should send a message well over 160 units and check that the received lines, joined in order, give the whole text, and that the sender's entry has a single stamp. A second should report one middle range as delivered and find only that stretch upright. Others should put an emoji across the limit, cut at a typed line end, and check that text beyond sixteen parts stays in the box and goes out with the next Enter. A message of exactly 160 units must still go out as one line.

@@ -3,7 +3,8 @@
  * actions go to the call's session, fetched anew each time through session(), which gives null
  * once the telephone stops or the call is gone. The session's reports arrive as calls to the
  * public methods, which update the history, the call button, the ring dialog and the status line.
- * Each sent line keeps its range in the document so a later delivery report can reset its format,
+ * A sent message is one entry of the history, but it travels in parts that each fit a chat line.
+ * Each part keeps its range in the document so a later delivery report can reset its format,
  * and destroying the window tells the telephone the call is closed.
  */
 #include "app/call_window.h"
@@ -18,10 +19,12 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QStatusBar>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTime>
 #include <algorithm>
+#include <vector>
 
 #include "app/call_icons.h"
 #include "app/contact_actions.h"
@@ -30,6 +33,7 @@
 #include "net/udp_node.h"
 #include "runtime/telephone.h"
 #include "store/stored_lists.h"
+#include "voice/call_control.h"
 #include "voice/call_session.h"
 #include "voice/call_status_text.h"
 
@@ -55,6 +59,95 @@
   const QLocale locale = QLocale::system();
   return locale.toString(QDate::currentDate(), QLocale::ShortFormat) + ' ' +
          locale.toString(QTime::currentTime(), QLocale::ShortFormat);
+}
+
+// UTF-16 code units of one part: what a single chat line carries to the peer.
+constexpr qsizetype kPartUnits = qsizetype(CallControl::kMaxLineUnits);
+// Parts that one press of Enter sends at most, so a huge paste does not go out in one burst.
+constexpr size_t kMaxParts = 16;
+// The hint appears when the first part has this many units left, or fewer.
+constexpr qsizetype kHintRoom = 20;
+// Height of the hint below the input text, and the name it is found by.
+constexpr int kHintHeight = 16;
+constexpr char kInputHintName[] = "input_hint";
+
+// A message cut for the wire. The parts and the rest, joined in order, give the whole text.
+struct MessageParts {
+  std::vector<QString> parts;
+  QString rest;  // what is beyond kMaxParts parts
+};
+
+// One part as the session takes it: its text and its range in the history.
+struct OutgoingLine {
+  std::u16string text;
+  uint64_t start;
+  uint64_t end;
+};
+
+// The size of the part at the front of `window`, which holds the text from the part's start on. It
+// needs to reach only two units past the limit: enough to judge the character that follows a cut.
+qsizetype part_size(const QString& window) {
+  if (window.size() <= kPartUnits) return window.size();
+  // The last place within the limit that does not split a character from its accents.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+  finder.setPosition(kPartUnits);
+  const qsizetype whole = finder.isAtBoundary() ? kPartUnits : qsizetype(finder.toPreviousBoundary());
+  // One character fills the whole part: it has to be split, but never inside a surrogate pair.
+  if (whole <= 0) return window.at(kPartUnits - 1).isHighSurrogate() ? kPartUnits - 1 : kPartUnits;
+  // A line end is the best place for a cut, then a blank. Only the second half of the part is
+  // searched, so an early blank does not leave a tiny part behind.
+  for (qsizetype i = whole; i > whole / 2; --i) {
+    if (window.at(i - 1) == '\n') return i;
+  }
+  for (qsizetype i = whole; i > whole / 2; --i) {
+    if (!window.at(i - 1).isSpace()) continue;
+    finder.setPosition(i);
+    if (finder.isAtBoundary()) return i;
+  }
+  return whole;
+}
+
+// Example: 400 letters without a blank give parts of 160, 160 and 80 and no rest.
+MessageParts split_message(const QString& text) {
+  MessageParts message;
+  qsizetype at = 0;
+  while (at < text.size() && message.parts.size() < kMaxParts) {
+    const qsizetype size = part_size(text.mid(at, kPartUnits + 2));
+    message.parts.push_back(text.mid(at, size));
+    at += size;
+  }
+  message.rest = text.mid(at);
+  return message;
+}
+
+// What the hint says about the text in the input box; empty while there is nothing to say.
+QString hint_text(const MessageParts& message) {
+  if (message.parts.empty()) return QString();
+  if (message.parts.size() == 1) {
+    const qsizetype room = kPartUnits - message.parts.front().size();
+    return room > kHintRoom ? QString() : QStringLiteral("Room left in the first part: %1").arg(int(room));
+  }
+  const int count = int(message.parts.size());
+  if (message.rest.isEmpty()) return QStringLiteral("Goes out in %1 parts").arg(count);
+  return QStringLiteral("%1 parts now, the rest later").arg(count);
+}
+
+// The hint is a child of the central area, made by the window's constructor.
+QLabel* input_hint(const QWidget* area) {
+  return area->findChild<QLabel*>(kInputHintName, Qt::FindDirectChildrenOnly);
+}
+
+// Brings the hint up to date with the input text. True when it appeared or went away: the area
+// then has to be laid out again.
+bool update_input_hint(const QWidget* area, const QString& input) {
+  QLabel* hint = input_hint(area);
+  const QString text = hint_text(split_message(input));
+  hint->setText(text);
+  const bool shown = !hint->isHidden();
+  const bool wanted = !text.isEmpty();
+  if (shown == wanted) return false;
+  hint->setVisible(wanted);
+  return true;
 }
 
 QSlider* make_slider(QWidget* parent, const char* name, int value) {
@@ -96,6 +189,13 @@
   input_ = new QPlainTextEdit(area_);
   input_->setObjectName("input");
   input_->installEventFilter(this);
+  // Tells how a long message will be sent; hidden, and without room of its own, until there is
+  // something to say.
+  auto* hint = new QLabel(area_);
+  hint->setObjectName(kInputHintName);
+  hint->setTextFormat(Qt::PlainText);
+  hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  hint->hide();
   send_ = new QPushButton(QStringLiteral("Send"), area_);
   send_->setObjectName("send");
   send_->hide();
@@ -137,10 +237,15 @@
   connect(mute_button_, &QPushButton::toggled, this, [this](bool on) {
     if (auto s = session()) s->set_mute(on);
   });
-  // Every edit of the input box reports typing; send_input() blocks this signal when it clears the
-  // box.
+  // Every edit of the input box reports typing and updates the hint; send_input() blocks this
+  // signal when it empties the box, and updates the hint itself.
   connect(input_, &QPlainTextEdit::textChanged, this, [this] {
     if (auto s = session()) s->typing();
+    if (update_input_hint(area_, input_->toPlainText())) {
+      lay_out();
+      // The box may have become lower, with the cursor now below its edge.
+      input_->ensureCursorVisible();
+    }
   });
   // Only the thumb moves the devices; keys and page clicks change nothing.
   connect(volume_, &QSlider::sliderMoved, this, [this](int p) {
@@ -191,7 +296,8 @@
 // Example: a 600 by 380 area with l = 30 gives a history 280 high, the input box from 284 to 340
 // and the controls at y = 340. Each slider gets t = (600 - 60 - 72) / 2 = 234, so volume spans 102
 // to 336, the mic label 336 to 366 and the mic slider 366 to 600. For a 100-pixel area the history
-// stays at 16 and the input shrinks to 44.
+// stays at 16 and the input shrinks to 44. While the hint is shown, the input box of the first
+// example ends at 324 and the hint fills 324 to 340.
 void CallWindow::lay_out() {
   const int w = area_->width();
   const int h = area_->height();
@@ -203,8 +309,13 @@
     input = std::max(0, h - history - kControlRow);
   }
   history_->setGeometry(0, 0, w, history);
-  // The first 4 pixels of the input's share are a gap below the history.
-  input_->setGeometry(0, history + 4, w, std::max(0, input - 4));
+  // The first 4 pixels of the input's share are a gap below the history. A shown hint takes its
+  // height from the bottom of the box, at most half of it; the other widgets do not move.
+  const int box = std::max(0, input - 4);
+  QLabel* hint = input_hint(area_);
+  const int hint_height = hint->isHidden() ? 0 : std::min(kHintHeight, box / 2);
+  input_->setGeometry(0, history + 4, w, box - hint_height);
+  hint->setGeometry(0, history + 4 + box - hint_height, std::max(0, w - 4), hint_height);
   const int y = history + input;
   call_button_->setGeometry(2, y + 6, 32, 32);
   mute_button_->setGeometry(36, y + 6, 32, 32);
@@ -235,6 +346,7 @@
     format.setFontWeight(QFont::Bold);
     format.setForeground(QColor::fromRgb(kReceivedColour));
   }
+  // The caller supplies the line end, so the parts of one message follow each other directly.
   cursor.insertText(line, format);  // plain text: nothing in it is read as markup
   const uint64_t end = uint64_t(cursor.position());
   history_->setTextCursor(cursor);
@@ -246,15 +358,43 @@
 void CallWindow::send_input() {
   const QString text = input_->toPlainText();
   if (text.isEmpty()) return;
-  // The line is shown even when there is no session; it is only sent when there is one.
-  const auto [start, end] = append_line(time_stamp() + QStringLiteral(" > ") + text + '\n', true);
+  const MessageParts message = split_message(text);
+  // The message is shown even when there is no session; it is only sent when there is one. Its parts
+  // form one entry: the first brings the time stamp, the last closes the line.
+  std::vector<OutgoingLine> lines;
+  lines.reserve(message.parts.size());
+  for (size_t i = 0; i < message.parts.size(); ++i) {
+    const QString& part = message.parts[i];
+    const bool last = i + 1 == message.parts.size();
+    const bool more_follows = !last || !message.rest.isEmpty();
+    // The peer's window ends every line it receives, so a line end at a cut is shown here but not
+    // sent: the border between the two lines stands for it.
+    const bool cut_at_line_end = more_follows && part.size() > 1 && part.endsWith('\n');
+    QString shown;
+    if (i == 0) shown = time_stamp() + QStringLiteral(" > ");
+    shown += part;
+    if (last && !cut_at_line_end) shown += '\n';
+    const auto [start, end] = append_line(shown, true);
+    QString sent = part;
+    if (cut_at_line_end) sent.chop(1);
+    lines.push_back({u16_text(sent), start, end});
+  }
   {
-    const QSignalBlocker quiet(input_);  // clearing the box is no typing
+    const QSignalBlocker quiet(input_);  // emptying the box is no typing
     input_->clear();
-  }
-  // The session gets the line's document range along with the text, so it can return that range in
+    // What is beyond kMaxParts parts waits in the box for the next Enter.
+    if (!message.rest.isEmpty()) {
+      input_->insertPlainText(message.rest);
+      input_->ensureCursorVisible();
+    }
+  }
+  // The blocked signal did not reach the hint.
+  if (update_input_hint(area_, message.rest)) lay_out();
+  // The session gets each part's document range along with its text, so it can return that range in
   // a delivery report.
-  if (auto s = session()) s->send_line(u16_text(text), start, end);
+  if (auto s = session()) {
+    for (const OutgoingLine& line : lines) s->send_line(line.text, line.start, line.end);
+  }
   input_->setFocus();
 }
 
@@ -264,7 +404,8 @@
 
 void CallWindow::chat_line_delivered(uint64_t start, uint64_t end) {
   // characterCount() includes the closing paragraph separator, so last is the highest valid
-  // position. Empty, reversed or overlong ranges are ignored.
+  // position. Empty, reversed or overlong ranges are ignored. The range may be one part of a longer
+  // message: the other parts stay italic until their own reports come.
   const int last = history_->document()->characterCount() - 1;
   if (start >= end || end > uint64_t(last)) return;
   QTextCursor cursor(history_->document());
